The method table's compile-time checks let several malformed tables build. An option list that repeats one option and leaves out another passes, because the repeat makes up the count. A row with no solver or no menu caption compiles, as do two methods that share a command-line name or a menu key. So do two options that set the same text, or an option that no help line introduces. Such slips should stop the build instead of surfacing as a wrong menu, option or help text. The methods offered today must behave exactly as they do now.

The method table is data written by hand, and several parts of the program rely on it: the menus, the command line, the help text and the model all iterate over its rows or look one up. Its invalid input is therefore a badly written row or option. The compiler accepts most of these, so the place to reject them is the set of compile-time checks beside the table.

FormsMatchCliOptions has the clearest gap. It computes the expected number of options as the form's boxes plus one for the accuracy box, compares that with row.cliOptions.size(), and then asks whether each listed option is found on the form. It never asks whether an option is listed twice. The comment above the option lists says that each list must name exactly the option texts of its form, which promises more than this check delivers.

Take kBairstowOptions, which holds &kAccuracy, &kBairstowP and &kBairstowQ. Suppose a slip turns it into &kAccuracy, &kBairstowP, &kBairstowP. The form has two boxes and an accuracy spinner, so the expected count is 3 and the list's size is 3. Each of the three pointers is found on the form, so the check passes. The dialog would still edit Q, while the command line would probably no longer know --q.

With the new rule, each option must be non-null and appear exactly once in its list. In that example &kBairstowP appears twice, so the function returns false and the static_assert fails. The correct list has three distinct pointers and still passes. Because the counts are equal and the listed options are distinct, finding each one on the form also means that no box can be left out, so I don't need a second loop from the form back to the list.

The same function has a smaller hole around the accuracy box. It counts that box only when spinnerName is non-empty, and an empty spinnerName means the form has no accuracy box. A form that fills in accuracy but forgets the spinner would silently lose the box, and its list would pass if it also omitted the option. I reject that combination. The opposite slip, a spinner without an accuracy option, already fails once null and repeated entries are excluded, because the boxes alone cannot supply enough distinct options.

The second group of faults lies in the rows themselves. InMethodOrder checks the id and nothing more. With designated initializers, a row that omits .solve or .offered still compiles and holds a null function pointer, and an omitted text is simply empty. The Maths menu rule calls offered directly, so a missing one would surface only when the program runs. I want the build to require the members that each method needs: both functions, the command-line name, the help note, the menu caption, the object name and the reason given when the method is refused.

I leave the members with defaults alone. A method without an options form, a shortcut or command-line options is legitimate, so requiring those would reject valid rows. An omitted menuPlace is a limit I accept: it becomes AboveApproximate, which is a valid value, and nothing in the row can tell the omission apart from a deliberate choice.

Next come collisions between rows. Two rows with the same cliName would leave one method impossible to choose by name, and two equal ctrlKey letters would claim the same shortcut. Zero means no shortcut, so two zeros must not count as a clash. Object names should differ as well, since they identify the menu items.

Menu access keys need a little more care. The key is the letter after "&" in the caption, and menus match it without regard to case, so I compare in lower case. The approximate methods sit in a submenu, while the other two places share the Maths menu itself. A letter may therefore be reused between the two menus but not within one. IsApproximate expresses that distinction, but it is inline rather than constexpr, so a compile-time check cannot call it and I compare menuPlace directly.

The third group concerns the options. FormsMatchCliOptions compares addresses only, so it says nothing about what an OptionText contains. If kBairstowQ were copied from kBairstowP and kept &MethodOptions::BairstowPText, both options would write to the P text and Q would keep its default. Today that builds. I compare each pair of different OptionText objects across all the rows and reject a shared name or a shared field. kAccuracy is listed by more than one method, but it is one object and so never conflicts with itself. An option with an empty name or a null field is also rejected.

Help text depends on a convention that nothing enforces. kBairstowQ has an empty help because the lines of kBairstowP read "--p P, --q Q". If someone shortened those lines to "--p P", the build would succeed and --q would have no introduction. The new check looks for each option's name in the help of the options in the same list. It finds --q in the current text and would fail on the shortened one. A non-empty help must also name its own option and end with a newline, since an unterminated help would run into whatever follows it.

A plain substring search would be too generous there, because "--p" also occurs inside a longer name such as "--precision". I accept a match only when the name is followed by a blank, a comma or the end of the text. These are the separators the existing help lines use, and the search moves on to the next occurrence when the first one is only a prefix.

I prefer static_assert to a start-up check or a unit test because the file already verifies its table this way. The tables are constexpr, the checks cost nothing at run time, and a wrong row never reaches a running program. I keep the checks as separate functions, so the failing assertion names the kind of mistake. One large function would report every slip identically.

Nothing changes for callers: the rows, their order and the functions that return them stay as they are. The comments do need to follow, since the file's opening comment speaks of a second static_assert only and the list comment should state the stricter rule. The present table has to satisfy every new condition, and a successful build proves that. A rejected table cannot be an ordinary unit test, so the refusals are best confirmed by temporarily repeating an option, dropping a .solve and shortening the --p help. The existing menu and dialog tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Defines the fixed table of the six solve methods, in which each row ties together a method's
  * command-line name, its Maths menu item, its options dialog form and its solver function, along
  * with the command-line option texts that each form edits. Rows are found by SolveMethod's number,
- * and a static_assert checks that order at compile time. A second static_assert checks that each
- * form's boxes and its command-line option list agree. MathsMenuEnabling finds the grid's highest
+ * and a static_assert checks that order at compile time. Other static_asserts check that each row
+ * is filled in, that no two methods share a name or a menu key, that each form's boxes and its
+ * command-line option list agree, and that each option has its own name, its own target field and
+ * a help text that introduces it. MathsMenuEnabling finds the grid's highest
  * power with a non-zero text, and each row's offered predicate turns that degree into whether the
  * menu offers the method.
  */
@@ -29,6 +31,7 @@
     "--accuracy", KeyRule::AccuracyDigit, &MethodOptions::AccuracyText,
     "  --accuracy D    accuracy digits of the approximate methods, one digit 0 to 8 (default 8)\n"};
 // This help text introduces --q as well, which is why kBairstowQ's help is left empty.
+// HelpIntroducesEachOption fails the build if an option loses its introduction.
 constexpr OptionText kBairstowP{"--p", KeyRule::SignedDecimal, &MethodOptions::BairstowPText,
                                 "  --p P, --q Q    Bairstow start values (default 0, 0)\n"};
 constexpr OptionText kBairstowQ{"--q", KeyRule::SignedDecimal, &MethodOptions::BairstowQText, {}};
@@ -125,9 +128,10 @@
                                     .okName = "cmdArOK",
                                     .cancelName = "cmdArCancel"};
 
-// Each list must name exactly the option texts of its form, including the accuracy option when the
-// form has a spinner, as FormsMatchCliOptions checks; the order of a list need not follow the
-// form's boxes.
+// Each list must name every option text of its form exactly once, including the accuracy option
+// when the form has a spinner, as FormsMatchCliOptions checks; the order of a list need not follow
+// the form's boxes. Two different OptionText objects may not share a name or a target field, in one
+// list or across the lists, as OptionsStandAlone checks.
 constexpr std::array<const OptionText*, 3> kBairstowOptions{&kAccuracy, &kBairstowP, &kBairstowQ};
 constexpr std::array<const OptionText*, 4> kBisectionOptions{&kAccuracy, &kBisectionMin,
                                                              &kBisectionMax, &kBisectionInc};
@@ -154,7 +158,9 @@
 constexpr char kApproximateReason[] =
     "the approximate methods need a non-zero coefficient of x^3 or above";
 
-// In the order of SolveMethod, so that a method's row is found by its number.
+// In the order of SolveMethod, so that a method's row is found by its number. A text or function
+// left out of a row is empty or null and still compiles, so RowsAreFilledIn checks the ones that
+// every method needs.
 constexpr std::array<MethodRow, 6> kMethods{{
     {.id = SolveMethod::Exact,
      .cliName = "exact",
@@ -242,6 +248,59 @@
 }
 static_assert(InMethodOrder());
 
+// Every method needs a name, a help note, a menu item, a rule for when it is offered, a reason for
+// when it is not, and a solver. The options form and the shortcut may be missing.
+constexpr bool RowsAreFilledIn() {
+    for (const MethodRow& row : kMethods) {
+        if (row.cliName.empty() || row.helpNote.empty() || row.caption.empty() ||
+            row.objectName.empty() || row.notOfferedReason.empty())
+            return false;
+        if (row.offered == nullptr || row.solve == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilledIn());
+
+// The character after "&" in a menu caption, a letter in lower case; 0 when there is none.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// No two methods share a command-line name, an object name or a shortcut. The approximate methods
+// have a submenu of their own, so an access key may recur there but not within one menu.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+            const MethodRow& a = kMethods[i];
+            const MethodRow& b = kMethods[j];
+            if (a.cliName == b.cliName || a.objectName == b.objectName)
+                return false;
+            if (a.ctrlKey != 0 && a.ctrlKey == b.ctrlKey)
+                return false;
+            const bool sameMenu = (a.menuPlace == MenuPlace::Approximate) ==
+                                  (b.menuPlace == MenuPlace::Approximate);
+            const char key = AccessKeyOf(a.caption);
+            if (sameMenu && key != 0 && key == AccessKeyOf(b.caption))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// How many entries of a method's option list are `option`.
+constexpr int TimesListed(std::span<const OptionText* const> options, const OptionText* option) {
+    int times = 0;
+    for (const OptionText* listed : options)
+        if (listed == option)
+            ++times;
+    return times;
+}
+
 // The command line offers the texts of a method's options form, each box once.
 constexpr bool FormsMatchCliOptions() {
     // For each row, the expected option count is the form's boxes plus one when spinnerName is
@@ -253,9 +312,15 @@
         const std::size_t boxes = form ? form->boxes.size() + (accuracy ? 1 : 0) : 0;
         if (boxes != row.cliOptions.size())
             return false;
-        // Besides the counts matching, each listed option must be either the form's accuracy
-        // option or the option of one of its boxes.
+        // Without a spinner there is no accuracy box, so one filled in here would be lost.
+        if (form && !accuracy && form->accuracy.option)
+            return false;
+        // Besides the counts matching, each option must be listed once and be either the form's
+        // accuracy option or the option of one of its boxes. A repeated option would otherwise
+        // make up the count for one that is left out.
         for (const OptionText* option : row.cliOptions) {
+            if (!option || TimesListed(row.cliOptions, option) != 1)
+                return false;
             bool found = accuracy && form->accuracy.option == option;
             for (const OptionBox& box : form->boxes)
                 found = found || box.option == option;
@@ -266,6 +331,51 @@
     return true;
 }
 static_assert(FormsMatchCliOptions());
+
+// Each option has a name and a target field, and shares neither with a different option of any
+// method. One object listed by several methods, as kAccuracy is, does not clash with itself.
+constexpr bool OptionsStandAlone() {
+    for (const MethodRow& row : kMethods)
+        for (const OptionText* option : row.cliOptions) {
+            if (option->name.empty() || option->field == nullptr)
+                return false;
+            for (const MethodRow& otherRow : kMethods)
+                for (const OptionText* other : otherRow.cliOptions)
+                    if (option != other &&
+                        (option->name == other->name || option->field == other->field))
+                        return false;
+        }
+    return true;
+}
+static_assert(OptionsStandAlone());
+
+// Whether `help` holds `name` as a whole name: "--p" is not found in "--precision".
+constexpr bool NamesOption(std::string_view help, std::string_view name) {
+    for (std::size_t at = help.find(name); at != std::string_view::npos;
+         at = help.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == help.size() || help[end] == ' ' || help[end] == ',')
+            return true;
+    }
+    return false;
+}
+
+// An option's own help names it and ends its last line; an option with empty help is named by the
+// help of another option of the same method.
+constexpr bool HelpIntroducesEachOption() {
+    for (const MethodRow& row : kMethods)
+        for (const OptionText* option : row.cliOptions) {
+            bool introduced = NamesOption(option->help, option->name);
+            if (!option->help.empty() && (!introduced || option->help.back() != '\n'))
+                return false;
+            for (const OptionText* other : row.cliOptions)
+                introduced = introduced || NamesOption(other->help, option->name);
+            if (!introduced)
+                return false;
+        }
+    return true;
+}
+static_assert(HelpIntroducesEachOption());
 
 // The plain text "0", which every box of a new grid holds, is answered without parsing. A text
 // that TextToNumber reads as zero, such as "0.0", also counts as zero. Exceptions other than
